In convertCtyDat, the code that decides which entity keeps a text listed twice, and later writes that text once, reads the stored owner through bare first and second members. Make the ownership data say what it holds, so the precedence rule can be checked by reading. The output must stay the same.

The map owner stores a std::pair of an entity index and a flag for a whole call. Because the map iterator adds its own pair, the rule that a whole call stays is spelled it->second.second && !whole, and the test before a text is written compares it->second.first with i and it->second.second with whole. Nothing in those expressions says which half is the entity and which the flag. An index also converts silently to bool, so a swapped member in the condition would still compile.

I want a small aggregate, Owner, with the members entity and whole, declared right beside the map because only this function needs it. Structured bindings on the pair would be shorter, but every use would have to repeat the order of the two halves, and the order is exactly what is easy to get wrong. The entries need no such treatment here, since both loops already bind them as text and whole. In each loop a reference named kept replaces the repeated it->second. It has to be a reference, because both loops modify the stored value.

Take a text that entity 3 lists as a whole call and entity 8 as a plain prefix. Today the pair is {3, true}, out.duplicates goes up by one, and the condition on second.second skips the assignment. With Owner, kept.whole is true and whole is false, so entity 3 keeps the text and the count is the same. If both list it as a plain prefix, the value becomes {8, false} in either form.

The delicate case is one entity that lists the same text twice in the same way. The first occurrence passes the test and moves the owner's index to entities.size(), so the second one fails against i. Setting kept.entity does the same, and the comment above it stays true. Tests should pin down these three cases through out.lines and out.duplicates, as the results must not change.

@@ -131,17 +131,22 @@
   }
 
   // Who keeps a text listed twice.
-  std::map<std::string, std::pair<std::size_t, bool>> owner;
+  struct Owner {
+    std::size_t entity;  // index in entities
+    bool whole;          // listed there as a whole call
+  };
+  std::map<std::string, Owner> owner;
   // Example: a prefix listed by entities 3 and 8 goes to 8, but if 3 lists it as a whole call and
   // 8 as a plain prefix, 3 keeps it.
   for (std::size_t i = 0; i < entities.size(); ++i) {
     for (const auto& [text, whole] : entities[i].entries) {
       if (text.size() > 10) continue;
-      auto [it, fresh] = owner.emplace(text, std::make_pair(i, whole));
+      auto [it, fresh] = owner.emplace(text, Owner{i, whole});
       if (fresh) continue;
       ++out.duplicates;
-      if (it->second.second && !whole) continue;  // a whole call stays
-      it->second = {i, whole};
+      Owner& kept = it->second;
+      if (kept.whole && !whole) continue;  // a whole call stays
+      kept = {i, whole};
     }
   }
 
@@ -171,9 +176,9 @@
       // The find cannot fail, as the first pass entered every text of up to 10 characters. Moving
       // the owner to an index no entity has makes a second identical entry of this entity fail the
       // test below.
-      auto it = owner.find(text);
-      if (it->second.first != i || it->second.second != whole) continue;
-      it->second.first = entities.size();  // written once
+      Owner& kept = owner.find(text)->second;
+      if (kept.entity != i || kept.whole != whole) continue;
+      kept.entity = entities.size();  // written once
       mine.push_back(text);
     }
     if (mine.empty()) mine.push_back(e.mainPrefix.substr(0, 10));  // every country has a list
